The ultimate girder check works with a single size per main-bar group and a single stirrup size, both taken from the middle of the girder. The beam-check record holds sizes for each position, and for main bars also for each face. A girder with different bars at an end therefore gets wrong strengths. The flexural strengths, the end shear strengths and the main-bar diameter in the bond check should follow the sizes of the place concerned. Where a place has no bars or no size known to the bar tables, today's size should still apply. The sizes stored in the mechanism record must stay as they are.

The mechanism record has two entries in `bar_size`, one per bar group, and `ult_girder` fills them from `g.bars[1][kTop][1]` and `g.bars[1][kTop][3]`, the top bars at the middle. The counts are kept per position, face and group, but `layer_area` multiplies each of them by one of those two sizes. The shear strength does the same with stirrups: it takes `r.stirrup_legs[p]` for the end in question but the single `r.stirrup_size` of the record.

The beam-check record is richer than that. The indexing by position, face and entry shows that a size stands beside every count, and the stirrup entries are also kept per position. So the data needed for the right area is already in `g`. It is dropped when the record is filled, and the strengths are then worked out from the reduced copy.

The clearest case is a girder whose middle has a single layer of top bars while its ends have two. If the middle's second group is empty, its size is probably 0, and `r.bar_size[1]` is then 0 too. `rbar_area_s` counts a size without a row as D10, 0.71 cm² a bar. Four D13 bars in the second group at the left end then count as 4 × 0.71 = 2.84 cm², although D13 has 1.27 cm² and the group really has 5.08 cm². With larger bars the gap is wider still.

That area goes straight into `muf`, which is proportional to `at`, so the flexural strength at that end falls in the same proportion as the layer area, apart from any slab bars added at the top. The same understated area reaches `pt` in `ult_girder_shear`. An error in the other direction is just as possible: thick bars at the middle and thinner ones at an end make that end look stronger than it is, which is the unsafe side for a strength.

Stirrups show the effect with simple figures. Take a width of 400 mm, a pitch of 200 mm and two legs, with D10 at the middle and D13 at the left end. `pw_div` is 400 × 200 / 100 = 800. Today the set counts as 1.42 cm², the ratio is 0.001775, and the clamp lifts it to 0.002. With the end's own size the set is 2.54 cm² and the ratio is 0.003175, inside the limits, so the extra steel at the end finally counts.

The bond check has the same root cause. `db` is `r.bar_size[gr]` whatever position and face the loop is at. In the case where the stored second size is 0, the loop treats a real group of bars as having no diameter. The bond stress of such a bar probably comes out as 0, in which case the group passes without having been judged at all.

One way out would be to store a size per position and face in the mechanism record. Its layout is fixed, with asserted offsets and a total of 644 bytes, and it is a stored table that other steps read, so I leave it alone. `bar_size` and `stirrup_size` keep the middle's values, and anything that prints or reads them sees what it sees now. The comment beside the assignments has to change, though, because it says that one size serves every position and face.

Since `ult_girder`, `ult_girder_shear` and `ult_girder_bond` all receive the beam-check record already, the lookup can happen at the point of use. I put it in one helper, `bar_group`, which returns count and size together for a position, face and group. `layer_area` adds up two such groups, and the bond loop takes `n` and `db` from one. That way the areas and the bond diameter cannot disagree about which bar is meant. No public signature changes.

The fallback needs care. A place may have bars but a size of 0, or a number outside the bar tables. Taking it literally would turn the bars into D10 through `rbar_area_s`, which could be worse than the present result. `rbar_is_deformed` says exactly whether a size has its own row, so `size_or_stored` uses the place's size only when that function accepts it, and otherwise keeps the stored one. This covers zero without a separate test, and D41 is accepted because it has a row.

A group with a count of 0 is a separate case. Its area is 0 whatever the size, but the bond loop can still visit it, and a leftover size there would alter the numbers written for bars that do not exist. `bar_group` therefore ignores the place's size when the count is 0 and keeps the stored one, so those entries get the same diameter as today. Whether empty groups should be judged at all is a different question, and I do not touch it here.

For a girder with the same sizes throughout, nothing moves. `layer_area` starts from zero and adds the first and then the second group, which gives the same sum as the present expression. At the middle, the stirrup size and the top-bar sizes come from the very entries the stored values come from. So a difference can appear only where the beam-check record names a size that differs from the middle's.

The calls that exist keep working. The main step calls `ult_girder` and then, when `bond_method` is set, `ult_girder_bond` with the same `g`, so both see the same sizes. The tests call `ult_girder_shear` with varied mechanism records and one beam-check record. One consequence deserves attention: the place's size in `g` now wins over a size altered in the mechanism record alone. Leg counts, pitches and bar counts are still read from the mechanism record, so variations in those behave as before.

A test should pin down the mixed cases one at a time. With D13 stirrups at the left end only and the figures above, the left shear strength should rise, while the right one, evaluated on an otherwise equal record, stays put. With a second group present only at one end, the top `muf` there should use that group's true area. An end size of 0 or an unlisted number should give exactly the result of the middle's size. A check that `bar_size` still holds the middle's values protects the stored record.

For bond, a useful case is a second group at an end whose stored size is 0. Its results should match those of a girder where the middle has the same size stored. The stirrups used by the bond check come from the bar master, and the cover from the element's piece or the storey's setting, not from these entries, so I leave them as they are. Downstream, the mechanism shear and the shear verdict probably move with the corrected strengths for girders with mixed bars, and that is the purpose of the change.

@@ -27,9 +27,11 @@
 // flexural strengths, the shear that goes with them, the joint moments and the shear strengths.
 // ult_girder_shear reads those earlier fields back from the record, so they must be filled before
 // it runs; ult_girder_bond likewise needs the bar counts, sizes, concrete strength and direction
-// that ult_girder stores. Positions run 0 left, 1 middle, 2 right, while the four-entry arrays
-// hold loading d and end k at 2d + k. The ultimate state supplies the strength factor and receives
-// the bond failure count.
+// that ult_girder stores. The mechanism record has room for one size per bar group and one stirrup
+// size only, those of the middle. The strengths and the bond check therefore look up the size of
+// each place in the beam-check record and use the stored one where that record gives none.
+// Positions run 0 left, 1 middle, 2 right, while the four-entry arrays hold loading d and end k at
+// 2d + k. The ultimate state supplies the strength factor and receives the bond failure count.
 constexpr int kTop = 0, kBottom = 1;
 constexpr int kLeft = 0, kRight = 2;  // positions of the ends
 
@@ -37,9 +39,44 @@
 // below about 3,276 cm.
 int16_t mm(float cm) { return static_cast<int16_t>(cm * 10); }
 
-// Area of the two bar groups of a layer at a position, cm2.
-double layer_area(const CkwPcg& r, int p, int t) {
-  return rbar_area_s(r.bar_counts[p][t][0], r.bar_size[0]) + rbar_area_s(r.bar_counts[p][t][1], r.bar_size[1]);
+// The bar size that counts at one place: the place's own where the bar tables have a row for it,
+// else the stored one. A size without a row is passed over because rbar_area_s would take it for
+// D10.
+int16_t size_or_stored(int32_t own, uint8_t stored) {
+  return static_cast<int16_t>(rbar_is_deformed(own) ? own : stored);
+}
+
+// One group of main bars at one position and face.
+struct BarGroup {
+  int16_t count;
+  int16_t size;  // nominal diameter, mm
+};
+
+// Bar group gr (0 first, 1 second) of face t at position p: the count of the mechanism record
+// with the size that the beam-check record gives for the same place.
+BarGroup bar_group(const CkwPcg& r, const KwGdaw& g, int p, int t, int gr) {
+  BarGroup group{};
+  group.count = r.bar_counts[p][t][gr];
+  // A size left at a place without bars means nothing, so the stored one stays there.
+  const int32_t own = group.count != 0 ? g.bars[p][t][2 * gr + 1] : 0;
+  group.size = size_or_stored(own, r.bar_size[gr]);
+  return group;
+}
+
+// Area of one set of stirrups at a position, cm2, by the stirrup size of that position. Two legs
+// of D13 at an end give 2.54 even where the middle has D10.
+double stirrup_set_area(const CkwPcg& r, const KwGdaw& g, int p) {
+  return rbar_area_s(r.stirrup_legs[p], size_or_stored(g.stirrups[p][1], r.stirrup_size));
+}
+
+// Area of the two bar groups of a layer at a position, cm2, each group by its own size there.
+double layer_area(const CkwPcg& r, const KwGdaw& g, int p, int t) {
+  double area = 0;
+  for (int gr = 0; gr < 2; ++gr) {
+    const BarGroup group = bar_group(r, g, p, t, gr);
+    area += rbar_area_s(group.count, group.size);
+  }
+  return area;
 }
 
 // The slab bars of the first joint whose segment names a slab-bar list, cm2; 0 without.
@@ -95,8 +132,10 @@
   wte_record(F_MCONC, g.concrete, conc);
   r.bar_strength = main.ft_short;
   r.Fc = static_cast<int32_t>(conc.strength);
-  // One size per bar group, taken from the top bars at the middle, serves every position and face
-  // in layer_area; only the counts vary.
+  // The record keeps one size per bar group, that of the top bars at the middle, and likewise the
+  // stirrup size of the middle. They are what readers of the record get; in the strengths they
+  // stand in only where a place has no usable size of its own (size_or_stored). A middle without
+  // a second group can leave bar_size[1] at 0 although an end has such bars.
   r.bar_size[0] = static_cast<uint8_t>(g.bars[1][kTop][1]);
   r.bar_size[1] = static_cast<uint8_t>(g.bars[1][kTop][3]);
   for (int p = 0; p < 3; ++p) {
@@ -132,7 +171,9 @@
   for (const auto& x : ends) {
     // Slab bars help only where the top is in tension. Dividing by 10000 turns cm2 into m2, and
     // the factor 10 below turns N/cm2 into kN/m2, so muf comes out in kN·m.
-    const double at = (layer_area(r, x.p, x.t) + (x.t == kTop ? r.slab_bars : 0)) / 10000;
+    // The main bars count with the sizes they have at this end and face.
+    const double bars = layer_area(r, g, x.p, x.t);
+    const double at = (bars + (x.t == kTop ? r.slab_bars : 0)) / 10000;
     r.muf[2 * x.d + x.k] =
         static_cast<float>(at * r.bar_strength * st.ghan.strength_factor * 10 * 0.9 * g.bottom_depth[x.p] / 100);
   }
@@ -166,12 +207,14 @@
   const double pw_div = b * r.pitch[p] / 100;
   // The ratio is held between 0.002 and 0.012; a missing pitch or width therefore counts as the
   // lower limit.
-  const double pw = std::clamp(pw_div != 0 ? rbar_area_s(r.stirrup_legs[p], r.stirrup_size) / pw_div : 0.0, 0.002, 0.012);
-  // Same pairing of loading, end and face as the table in ult_girder. The slab bars that raise muf
-  // are not part of pt.
+  // Legs, size and pitch are all those of this end. Two legs of D13 at 200 mm in a width of 400 mm
+  // give 2.54 / 800 = 0.003175.
+  const double pw = std::clamp(pw_div != 0 ? stirrup_set_area(r, g, p) / pw_div : 0.0, 0.002, 0.012);
+  // Same pairing of loading, end and face as the table in ult_girder, and the same bar sizes. The
+  // slab bars that raise muf are not part of pt.
   const int tension = (d == 0) == (k == 0) ? kBottom : kTop;
   const double area_div = b * dp / 100;
-  const double pt = area_div != 0 ? 100 * layer_area(r, p, tension) / area_div : 0;
+  const double pt = area_div != 0 ? 100 * layer_area(r, g, p, tension) / area_div : 0;
   // Loading 1 reverses the mechanism shear before the signed end shear QL is added, so QL raises
   // the total in one loading and lowers it in the other.
   const double Q = d == 1 ? -r.q[d] : r.q[d];
@@ -201,8 +244,11 @@
       for (int gr = 0; gr < 2; ++gr) {
         if (gr == 1 && !g.second_layer[p][t]) continue;
         const int at = 4 * p + 2 * t + gr;
-        const int n = r.bar_counts[p][t][gr];
-        const double db = r.bar_size[gr];
+        // The diameter is that of the bars at this place. The stored size may belong to other bars,
+        // or be 0 where the middle has no second group, and a bar of no diameter cannot be judged.
+        const BarGroup group = bar_group(r, g, p, t, gr);
+        const int n = group.count;
+        const double db = group.size;
         // Bond strength in N/mm2, reduced in turn for top bars, concrete kind and second group.
         // For sigma_b 24 it is 1.5, 1.2 for a top bar of kind 1 concrete, and 0.72 in its second
         // group.
